The fake sensor and SEL record queries spell out their recorded "sensorN.query" and "selN.query" texts in several places: the shared query macro assembles them from a prefix and an id field, and the three hand-written sensor queries build the sensor form again. Let each of the two text forms be stated once, so that they cannot drift apart. The recorded texts and the scripted answers must stay exactly as they are.

The text that identifies a fake query is currently put together in two ways. `FAKE_QUERY` takes a `prefix` and an `id` field name as macro arguments and concatenates them with the stringized query name. `getHealthState`, `convertRawValue` and `RawRecord` take parameters, so they do not fit that macro, and each of them repeats `"sensor" + std::to_string(impl_->script.number) + "."` by hand. The sensor form therefore stands in four places, and nothing ties them together. If one of them changed, a scripted exception or an expected call keyed by the old text would probably just stop matching, which is an awkward failure to trace in a test.

The text depends only on the script's own number and the query name, and the script lives in `Impl`. The library's headers only forward-declare both `Impl` classes and leave their definition to the library, which this fake stands in for, so a member function there needs no header change. I give each `Impl` a `QueryText` member that returns the text for a query name. `FAKE_QUERY` then needs only the class, the type, the query and the field, because `impl_->QueryText(#Query)` picks the right form from the class it is used in. The three hand-written queries call the same member.

Another option is to stretch the macro to cover queries with parameters. I decide against it, because the three differ in more than their signatures: `convertRawValue` compares its argument with the scripted reading, and `RawRecord` writes through references and returns nothing. A macro general enough for all three would be harder to read than the functions are. A free function taking a prefix and a number would also work, but every caller would still have to pass a matching pair, and that pairing is exactly what I want to state once.

For a sensor whose script has number 4, `getReading` through the macro currently records `"sensor" + "4" + ".getReading"`, that is "sensor4.getReading". With `QueryText` it is "sensor" plus "4" plus "." plus "getReading", which is the same string. For a SEL record with `recordId` 12, `caption` gives "sel12.caption" both before and after. The answers do not move either: `convertRawValue` still yields the scripted value only when `raw` equals the scripted reading and -1.0 otherwise, and `RawRecord` still records its call before it looks at `rawRecord`.

`Impl` stays default-constructible and `script` stays a public member, so code that creates an `Impl` and fills in its script is unaffected. The argument lists of `FAKE_SENSOR` and `FAKE_SEL` are also unchanged, so their uses need no attention. I see no need for a new test, since this is test scaffolding with identical output. The existing tests that script a throw by a sensor call's text probably pin the format already, because a wrong text would leave the throw unused and the expected message absent.

@@ -147,21 +147,31 @@
 
 class IpmiSensor::Impl {
  public:
+  // The text under which a query of this sensor is recorded.
+  std::string QueryText(const std::string& query) const {
+    return "sensor" + std::to_string(script.number) + "." + query;
+  }
+
   FakeIpmi::SensorScript script;
 };
 
 class IpmiSelData::Impl {
  public:
+  // The text under which a query of this SEL record is recorded.
+  std::string QueryText(const std::string& query) const {
+    return "sel" + std::to_string(script.recordId) + "." + query;
+  }
+
   FakeIpmi::SelScript script;
 };
 
 // A sensor's or SEL record's query, recorded as "sensorN.query" or "selN.query".
-#define FAKE_QUERY(Class, prefix, id, Type, Query, field)                                                 \
-  Type Class::Query() const {                                                                             \
-    return FakeIpmi::Answer(prefix + std::to_string(impl_->script.id) + "." #Query, impl_->script.field); \
-  }
-#define FAKE_SENSOR(Type, Query, field) FAKE_QUERY(IpmiSensor, "sensor", number, Type, Query, field)
-#define FAKE_SEL(Type, Query, field) FAKE_QUERY(IpmiSelData, "sel", recordId, Type, Query, field)
+#define FAKE_QUERY(Class, Type, Query, field)                               \
+  Type Class::Query() const {                                               \
+    return FakeIpmi::Answer(impl_->QueryText(#Query), impl_->script.field); \
+  }
+#define FAKE_SENSOR(Type, Query, field) FAKE_QUERY(IpmiSensor, Type, Query, field)
+#define FAKE_SEL(Type, Query, field) FAKE_QUERY(IpmiSelData, Type, Query, field)
 
 // The real class's data lives behind Impl, so the fake only supplies a script through impl().
 IpmiSensor::IpmiSensor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -180,15 +190,14 @@
 FAKE_SENSOR(std::string, getSensorTypeString, type)
 bool IpmiSensor::getHealthState(int& /*healthState*/) const {
   // healthState is never written; only whether a state exists is scripted.
-  return FakeIpmi::Answer("sensor" + std::to_string(impl_->script.number) + ".getHealthState",
-                          impl_->script.hasHealthState);
+  return FakeIpmi::Answer(impl_->QueryText("getHealthState"), impl_->script.hasHealthState);
 }
 double IpmiSensor::convertRawValue(std::uint32_t raw) const {
-  return FakeIpmi::Answer("sensor" + std::to_string(impl_->script.number) + ".convertRawValue",
+  return FakeIpmi::Answer(impl_->QueryText("convertRawValue"),
                           raw == impl_->script.reading ? impl_->script.value : -1.0);
 }
 void IpmiSensor::RawRecord(const char*& data, int& length) const {
-  FakeIpmi::Record("sensor" + std::to_string(impl_->script.number) + ".RawRecord");
+  FakeIpmi::Record(impl_->QueryText("RawRecord"));
   if (impl_->script.rawRecord) {
     data = impl_->script.rawRecord->data();
     length = static_cast<int>(impl_->script.rawRecord->size());
